Several human-body atlas tests around hot spots would still pass if the behaviour they describe broke. They try a code without an entry using a hot spot of the wrong panorama, take text lengths from a comment, never say where a pending change leads, and stop the clock before a change pending at closing would come due. Make these cases prove what they claim: dead hot spots stay dead, an ineffective click leaves the description untouched, a short text goes only when the change happens, a reader's choice beats a different target, and a closed atlas stays closed.

The weakness here is in the logic of the tests, not in the atlas. Each case sets up a situation, acts and then checks a result, but the result would often be the same if the atlas did the wrong thing. I go through the hot spot cases and ask of each one which faulty program it would let through.

The clearest example is the code that matches no entry. The test has entry 150 open, then asks for "0100", checks that the index is one past the last entry, and tries hot spot 41. That hot spot belongs to the panorama of entry 100. Suppose the lookup wrongly kept working from the last panorama shown, the one of entry 150. It would search that panorama for 41, probably find no row, and the tooltip, the text and the timer would all look right.

So I want a hot spot that is live on the panorama just left. 254 is that one: the pending-change test uses it on the panorama of entry 150, where it starts the timer. I keep 41, since it covers a program that treats "0100" as 100, and run both through the same checks. With 254, a lookup stuck on entry 150 enables the timer and fails at once. I also let 1000 ms pass and check that the index is still one past the end and that no media window has loaded.

The description test has a milder form of the same problem. After hot spot 2 it sends 255 and 77 and checks that the text is visible. If 77 wrongly replaced the text with an empty one while leaving the window up, the check would still pass. It also tries these two values only while a text is shown, so a program that brings a hidden window back on 77 goes unnoticed.

I therefore send both values twice: once after hot spot 4 has hidden the window, expecting it to stay hidden, and once after hot spot 2 has shown it, expecting exactly the same text. I also check that this text contains "Il sistema muscolare - punto 2", so that the comparison starts from the right description and not from an empty string. The existing visibility check stays after the loop.

Several cases now need the text without its line ends, and the test for hot spot 44 already works that out inline. I move that work into a fixture helper, TestoMostrato, and let the test for 44 use it. The helper answers an empty string when the article window is not on show, so a comparison with a non-empty text also implies visibility. The count of 40 characters in that test is obtained the same way as before, because the same carriage returns and line feeds are stripped.

The test for hot spot 46 claims that a change hides a text of fewer than thirty characters, but only its comment says the text is short. If the sample text were 35 characters long and the program hid every text on a change, the present test would still pass. With the new lines, the count of 35 fails the check against 30. I use that bound, not an exact 20, because the rule under test is the thirty-character limit.

The same test also looks at the window only right after the click and then once the full second has passed. A program that hid the text after half a second would pass it. I split the wait into 999 ms and 1 ms, as the test for 44 probably already does. At 999 ms the entry must still be 100 and the text unchanged. The last millisecond brings entry 550 and hides the window. I also check that the timer's Tag is "550" beforehand, so the final index is tied to this hot spot.

In the test for a reader's click during a pending change, hot spot 41 starts the change and the click chooses entry 150. Nothing in the test says where 41 leads. If its target happened to be 150, the click and the late change would end on the same entry, and the checks after the last wait could not tell a cancelled change from one that ran. Hot spot 44 removes the doubt, because its target is 550 and its text has 40 characters.

I considered keeping 41 and checking that its Tag is not "150", but I would be guessing at sample data that these lines do not state. With 44 the new lines pin the Tag to "550" and the length to at least 30. The text is then known to be long when the click comes, and any later check that the click hides it rests on something. The 500 ms before the click stay as they are.

Moving away from 41 there would lose the check that 41 starts the timer. The closing test is a good home for it. It already clicks 41 before pressing the close button, so a change is pending when the window goes, although the test never says so. It then advances the clock by 50 ms, far short of the 1000 ms the change waits, so what happens when the change would come due is untested.

There I assert the enabled timer right after the database check, while the window is still loaded. After the unload I expect the timer accessor to answer null, which is what the window's declaration promises for its controls while it is not loaded. Then I advance the clock by 2000 ms and check that the atlas, its structure window and its panorama window are all still unloaded. A timer that survived the unload, or a handler that reloaded the window, would show up there.

The comment in that test also says that state outlives the unload, and nothing backs it. CodiceDaAprire is a natural thing to check, because a change that runs moves it to the target. Expecting "100" after the 2000 ms covers both points: the code survives the unload, and no late change has altered it. The declaration says the state stays and only the controls go, so this follows from the documented contract.

The atlas itself does not change, and neither does the sample data. Everything I expect comes either from the declared behaviour or from facts the tests already rely on, such as the target of 44 and the row for 254. The one expectation that rests on a comment is the short text of 46, and the bound of 30 leaves it room. These cases still have to be run against the program.

@@ -104,6 +104,14 @@
         return percorso.substr(percorso.find_last_of('\\') + 1);
     }
     static bool TestoVisibile() { return Lemma().IsLoaded() && Lemma().Visible(); }
+    // The description on show, without its line ends; empty when the article window is
+    // not on show.
+    static std::string TestoMostrato() {
+        if (!TestoVisibile()) return "";
+        std::string testo = Lemma().VekText()->alltext().Text();
+        std::erase_if(testo, [](char c) { return c == '\r' || c == '\n'; });
+        return testo;
+    }
     static std::string Tooltip() {
         FrmTooltip& t = FrmTooltip::Instance();
         return t.IsLoaded() ? TrimSpazi(t.MyToolTipString()) : "";
@@ -274,12 +282,21 @@
     EXPECT_EQ(Albero().ItemDataNumerico(Albero().ItemCorrente()), 100);
     EXPECT_EQ(Sfondo().IndiceVoceCorrente(), static_cast<std::int32_t>(Sfondo().VociCorpoUmano().size()) + 1);
     EXPECT_FALSE(Media().IsLoaded());
-    // Its hot spots do nothing.
-    EXPECT_TRUE(Sfondo().AtlanteCorpoUmano_SetToolTip(41));
-    EXPECT_TRUE(Sfondo().AtlanteCorpoUmano_RecuperaDescrizione(41));
-    EXPECT_EQ(Tooltip(), "");
-    EXPECT_FALSE(TestoVisibile());
-    EXPECT_FALSE(Sfondo().TmrCambioQTVRperCorpoUmano()->Enabled());
+    // No hot spot answers: neither 41, of entry 100's panorama, nor 254, of the panorama
+    // of entry 150, the last one open.
+    for (const std::int32_t punto : {41, 254}) {
+        EXPECT_TRUE(Sfondo().AtlanteCorpoUmano_SetToolTip(punto)) << punto;
+        EXPECT_TRUE(Sfondo().AtlanteCorpoUmano_RecuperaDescrizione(punto)) << punto;
+        EXPECT_EQ(Tooltip(), "") << punto;
+        EXPECT_FALSE(TestoVisibile()) << punto;
+        EXPECT_FALSE(Sfondo().TmrCambioQTVRperCorpoUmano()->Enabled()) << punto;
+        EXPECT_FALSE(Sfondo().CambioDaHotSpot()) << punto;
+    }
+    // Nor does a change come due later.
+    driver.AdvanceClock(1000);
+    driver.Pump();
+    EXPECT_EQ(Sfondo().IndiceVoceCorrente(), static_cast<std::int32_t>(Sfondo().VociCorpoUmano().size()) + 1);
+    EXPECT_FALSE(Media().IsLoaded());
     // An empty code is kept and opens nothing.
     EXPECT_TRUE(Sfondo().SetCodiceDaAprire(""));
     EXPECT_EQ(Sfondo().CodiceDaAprire(), "");
@@ -318,12 +335,23 @@
     EXPECT_FALSE(Lemma().Visible());
     EXPECT_TRUE(s.AtlanteCorpoUmano_RecuperaDescrizione(2));
     EXPECT_TRUE(TestoVisibile());
-    // A short one hides it too; 255 and a hot spot without a row change nothing.
+    // A short one hides it too.
     EXPECT_TRUE(s.AtlanteCorpoUmano_RecuperaDescrizione(4));
     EXPECT_FALSE(TestoVisibile());
+    // 255 and a hot spot without a row change nothing: a hidden text stays hidden...
+    const std::int32_t senza_effetto[] = {kNessunHotSpot, 77};
+    for (const std::int32_t punto : senza_effetto) {
+        EXPECT_TRUE(s.AtlanteCorpoUmano_RecuperaDescrizione(punto)) << punto;
+        EXPECT_FALSE(TestoVisibile()) << punto;
+    }
+    // ... and a text on show stays the same.
     EXPECT_TRUE(s.AtlanteCorpoUmano_RecuperaDescrizione(2));
-    EXPECT_TRUE(s.AtlanteCorpoUmano_RecuperaDescrizione(kNessunHotSpot));
-    EXPECT_TRUE(s.AtlanteCorpoUmano_RecuperaDescrizione(77));
+    const std::string mostrato = TestoMostrato();
+    EXPECT_NE(mostrato.find("Il sistema muscolare - punto 2"), std::string::npos);
+    for (const std::int32_t punto : senza_effetto) {
+        EXPECT_TRUE(s.AtlanteCorpoUmano_RecuperaDescrizione(punto)) << punto;
+        EXPECT_EQ(TestoMostrato(), mostrato) << punto;
+    }
     EXPECT_TRUE(TestoVisibile());
     // None of these hot spots leads elsewhere.
     EXPECT_FALSE(s.TmrCambioQTVRperCorpoUmano()->Enabled());
@@ -337,8 +365,7 @@
     // 44 shows 40 characters of text and leads to 550.
     EXPECT_TRUE(s.AtlanteCorpoUmano_RecuperaDescrizione(44));
     ASSERT_TRUE(TestoVisibile());
-    std::string mostrato = Lemma().VekText()->alltext().Text();
-    std::erase_if(mostrato, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string mostrato = TestoMostrato();
     EXPECT_EQ(NumeroCaratteri(mostrato), 40u);
     EXPECT_TRUE(s.CambioDaHotSpot());
     EXPECT_EQ(s.TmrCambioQTVRperCorpoUmano()->Tag(), "550");
@@ -369,7 +396,16 @@
     // 46 is long enough for the article window but shows only 20 characters.
     EXPECT_TRUE(s.AtlanteCorpoUmano_RecuperaDescrizione(46));
     ASSERT_TRUE(TestoVisibile());
-    driver.AdvanceClock(1000);
+    const std::string mostrato = TestoMostrato();
+    EXPECT_FALSE(mostrato.empty());
+    EXPECT_LT(NumeroCaratteri(mostrato), 30u);
+    EXPECT_EQ(s.TmrCambioQTVRperCorpoUmano()->Tag(), "550");
+    // The text stays until the change: it is the change that hides it.
+    driver.AdvanceClock(999);
+    driver.Pump();
+    EXPECT_EQ(s.IndiceVoceCorrente(), IndiceDi("100"));
+    EXPECT_EQ(TestoMostrato(), mostrato);
+    driver.AdvanceClock(1);
     driver.Pump();
     EXPECT_EQ(s.IndiceVoceCorrente(), IndiceDi("550"));
     EXPECT_FALSE(TestoVisibile());
@@ -378,9 +414,13 @@
 TEST_F(CorpoCD1, AnEntryOpenedOtherwiseCancelsAPendingChange) {
     ApriCorpo("100");
     FrmSfondoAtlanti& s = Sfondo();
-    // A click in the structure while a change is pending: the reader's choice stays.
-    EXPECT_TRUE(s.AtlanteCorpoUmano_RecuperaDescrizione(41));
+    // A click on 150 in the structure while a change to 550 is pending and a long text is
+    // on show: the reader's choice stays.
+    EXPECT_TRUE(s.AtlanteCorpoUmano_RecuperaDescrizione(44));
     ASSERT_TRUE(s.TmrCambioQTVRperCorpoUmano()->Enabled());
+    EXPECT_EQ(s.TmrCambioQTVRperCorpoUmano()->Tag(), "550");
+    EXPECT_TRUE(s.CambioDaHotSpot());
+    EXPECT_GE(NumeroCaratteri(TestoMostrato()), 30u);
     driver.AdvanceClock(500);
     const std::int32_t riga_150 = IndiceDi("150");
     EXPECT_TRUE(Albero().SelezionaItemDaIndiceEScatenaEventoSelezione(riga_150));
@@ -495,6 +535,8 @@
     FrmSfondoAtlanti& s = Sfondo();
     EXPECT_TRUE(s.AtlanteCorpoUmano_RecuperaDescrizione(41));
     ASSERT_TRUE(s.DatabaseCorpoUmanoAperto());
+    // The hot spot's change is still pending when the window goes.
+    ASSERT_TRUE(s.TmrCambioQTVRperCorpoUmano()->Enabled());
     s.FinestraZEL_ClickPulsante(1);
     EXPECT_TRUE(IsFinestraInCodaDiUnloadPerSP4(s));
     driver.AdvanceClock(50);
@@ -505,7 +547,15 @@
     EXPECT_FALSE(Struttura().IsLoaded());
     EXPECT_FALSE(Media().IsLoaded());
     EXPECT_FALSE(Lemma().IsLoaded());
+    // So does the timer: nothing opens when the pending change would have come due.
+    EXPECT_EQ(s.TmrCambioQTVRperCorpoUmano(), nullptr);
+    driver.AdvanceClock(2000);
+    driver.Pump();
+    EXPECT_FALSE(s.IsLoaded());
+    EXPECT_FALSE(Struttura().IsLoaded());
+    EXPECT_FALSE(Media().IsLoaded());
     // State outlives the unload; the hot spots have nothing to search now.
+    EXPECT_EQ(s.CodiceDaAprire(), "100");
     EXPECT_TRUE(s.AtlanteCorpoUmano_SetToolTip(41));
     EXPECT_EQ(Tooltip(), "");
 }
